Paths of PATH_MAX bytes or more cannot be used for existence checks, same-file checks, status queries, directory listing or directory creation, even though the files and directories exist or could be made. Creation is the worst case, because it builds the tree down to the limit and then returns false. Listing also goes wrong just below the limit: an entry whose joined path is too long is reported as neither a directory nor a file. These operations should work on such deep paths as they do on short ones, and results for shorter paths should stay as they are.

The operations here hand the whole name to the kernel in one string: pathExists, sameFile and fileStatus call stat, listDirectory calls opendir, and makePath calls stat and mkdir. The kernel refuses a path string of PATH_MAX bytes or more, counting the terminator inside that limit, and fails with ENAMETOOLONG. The limit applies to the string passed to one call, not to how deep a directory tree may be, so files beyond it are legal and reachable by other means.

The failure is silent because these functions have no error code to give. pathExists and sameFile answer false and fileStatus gives an empty optional, so a file that is merely deep looks like a file that is missing. The project loader asks fileStatus about a path it has already made absolute, and the header comment says that path text is made absolute against getcwd. A short relative name used in a deep working directory can therefore become a long one before it reaches these calls.

makePath does something worse than refuse. Take a path made of 50 components, each a slash and 99 letters, so 5000 bytes, none of which exists yet. Today stat fails on the whole, then on each parent in turn, and the recursion goes up. The ancestor of 4000 bytes is the longest that fits, so 40 levels get made. The mkdir for 4100 bytes fails with ENAMETOOLONG, as do the longer ones, and the result is false with a 40-level tree left on disk.

listDirectory has a second form of the problem that starts earlier. It calls stat on each entry through the directory name, a slash and the entry name joined together. For a directory of 4000 bytes holding a subdirectory with a 99-letter name, opendir succeeds, but the joined path is 4100 bytes and stat fails. Then known is false, so the entry has both flags false. The header documents that combination as a link that leads nowhere, so a caller that walks the tree probably skips a perfectly good directory.

The standard way past the limit is the family of calls that take a directory descriptor: openat, fstatat and mkdirat. I can open a leading part of the path that fits, then interpret the rest relative to that descriptor, and repeat while the rest is still too long. I put this in one small class, NativeLocation, which turns a path into a descriptor and a name that together fit a single call. Two helpers, statusOf and openDirectory, sit on top of it so that the public functions stay as short as they are now.

I considered changing the working directory step by step, which also shortens names, but that is state of the whole process and would disturb any relative name used elsewhere at the same time. Raising or ignoring PATH_MAX does not help either, because the refusal comes from the kernel. Opening every path one component at a time would work, but it would cost extra system calls on ordinary paths. So the splitting happens only when the size reaches PATH_MAX.

For a name below the limit, the class holds AT_FDCWD and the unchanged bytes. fstatat with AT_FDCWD and no flags behaves as stat does, following links, and mkdirat with AT_FDCWD behaves as mkdir does. An empty name still fails with ENOENT. A name of 4095 bytes on Linux therefore goes through in one call as before, and 4096 bytes is the first size that is split.

The cut is the last slash at or before index PATH_MAX - 1, so the leading part is at most PATH_MAX - 1 bytes and leaves room for the terminator. For the 5000-byte example that slash is at index 4000. openat takes the first 4000 bytes, and the remaining name is the 999 bytes after the slash. If all 50 directories exist, pathExists gives false under the present lines and true under the new ones. For makePath the same split lets mkdirat make the last ten levels, so the result is true.

Repeated slashes need care at the cut. If the remainder began with a slash, it would be an absolute path and the descriptor would be ignored, which would look up an entirely different file. So I skip every slash at the cut. If nothing is left, because the path ended in slashes, the remainder becomes ".", which names the directory just opened. Parts such as ".." keep their meaning, since openat follows links in the leading part and ".." is then resolved from the directory actually reached, as the kernel does within one string.

When splitting cannot continue, either because a single component is too long or because a leading directory cannot be opened, I leave the name too long on purpose. The call made with it then fails with ENAMETOOLONG, and the caller gets false or an empty optional as today. That keeps the class free of a separate error state. In the makePath fallback, the errno test looks only for EEXIST, so this failure cannot be mistaken for success.

Permissions are the other subtle point. Resolving a path needs search permission on the directories it passes through, not read permission, whereas opening a directory with O_RDONLY needs read permission. O_PATH avoids that demand, so I use it where the platform defines it. Elsewhere the flags fall back to O_RDONLY, which can still refuse an unreadable directory on the way, but only for names that fail today in any case.

In listDirectory I no longer build the joined path. dirfd gives the descriptor of the open directory, and fstatat on entry->d_name looks up the entry there, following links as before. The 99-letter subdirectory then gets its directory flag. openDirectory opens with openat and wraps the descriptor with fdopendir, and it closes the descriptor itself if fdopendir fails, because nothing owns it at that point. On success closedir releases it through the existing CloseDirectory.

In makePath I keep the order of work: an existing path counts only if it is a directory, missing parents come first, then the directory itself. The NativeLocation for mkdirat must be made after the recursion, because the leading part it opens may not exist before that. It is a local variable rather than a temporary in a helper, so its descriptor is closed only after errno has been read. I leave realpath alone, since it resolves links by itself and probably has its own handling of length. The header comment has to change, as it names stat, opendir and mkdir as the calls that do the lookups.

A test should create the 5000-byte path under a temporary directory with makePath, expect true, and then check pathExists, fileStatus with its directory flag, and sameFile against the same path. It should list a directory just under the limit and expect the directory flag on a child whose joined path is over it. A doubled slash around the cut and a trailing slash are worth their own cases, as is a single component longer than the limit, which must still give false. Removing such a tree afterwards may need relative names, because ordinary cleanup code can meet the same limit.

@@ -2,8 +2,10 @@
  * Carries out file system queries and directory creation on names held as Latin-1 strings: each
  * name is turned into its bytes by nativeName before the POSIX call and back by nameFromNative
  * afterwards. Path text is made absolute against getcwd and tidied by QDir::cleanPath, which works
- * on the text alone, while realpath, stat, opendir and mkdir do the actual lookups. Failures come
- * back as a null string, false or an empty optional rather than an error code.
+ * on the text alone, while realpath, fstatat, openat and mkdirat do the actual lookups. A name too
+ * long for one system call is reached through descriptors of its leading directories (see
+ * NativeLocation). Failures come back as a null string, false or an empty optional rather than an
+ * error code.
  */
 #include "platform/FileSystem.h"
 
@@ -13,9 +15,92 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Passing through a directory needs search permission only. O_PATH keeps it so; where it is
+// missing, O_RDONLY asks for read permission as well.
+#ifdef O_PATH
+constexpr int traverseFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int traverseFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path as the *at calls take it: a directory descriptor and a name relative to it. A path below
+// PATH_MAX bytes is kept whole with AT_FDCWD; of a longer one the leading directories are opened,
+// piece by piece, until the rest fits.
+class NativeLocation {
+public:
+    explicit NativeLocation(const QByteArray &path)
+        : m_name(path)
+    {
+        // When a piece cannot be opened the name stays too long, so the call made with it fails.
+        while (m_name.size() >= PATH_MAX && descend()) {
+        }
+    }
+    ~NativeLocation() { release(); }
+    NativeLocation(const NativeLocation &) = delete;
+    NativeLocation &operator=(const NativeLocation &) = delete;
+
+    int directory() const { return m_directory; }
+    const char *name() const { return m_name.constData(); }
+
+private:
+    bool descend()
+    {
+        // The piece before the slash has at most PATH_MAX - 1 bytes, leaving room for the terminator.
+        const qsizetype slash = m_name.lastIndexOf('/', PATH_MAX - 1);
+        if (slash <= 0)
+            return false;
+        const int next = ::openat(m_directory, m_name.left(slash).constData(), traverseFlags);
+        if (next < 0)
+            return false;
+        release();
+        m_directory = next;
+        // A rest starting with a slash would be taken from the root, so all slashes here are skipped.
+        qsizetype rest = slash;
+        while (rest < m_name.size() && m_name.at(rest) == '/')
+            ++rest;
+        m_name = rest < m_name.size() ? m_name.mid(rest) : QByteArray(".");
+        return true;
+    }
+
+    void release()
+    {
+        if (m_directory != AT_FDCWD)
+            ::close(m_directory);
+    }
+
+    int m_directory = AT_FDCWD;
+    QByteArray m_name;
+};
+
+// stat for a path of any length, following links.
+bool statusOf(const QByteArray &path, struct stat &status)
+{
+    const NativeLocation location(path);
+    return ::fstatat(location.directory(), location.name(), &status, 0) == 0;
+}
+
+// opendir for a path of any length; null when the directory cannot be opened.
+DIR *openDirectory(const QByteArray &path)
+{
+    const NativeLocation location(path);
+    const int descriptor = ::openat(location.directory(), location.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    // On success the handle owns the descriptor and closedir closes it.
+    DIR *handle = ::fdopendir(descriptor);
+    if (!handle)
+        ::close(descriptor);
+    return handle;
+}
+
+} // namespace
 
 QByteArray nativeName(const QString &name)
 {
@@ -75,7 +160,7 @@
 bool pathExists(const QString &path)
 {
     struct stat status;
-    return stat(nativeName(path).constData(), &status) == 0;
+    return statusOf(nativeName(path), status);
 }
 
 bool sameFile(const QString &first, const QString &second)
@@ -83,14 +168,14 @@
     struct stat a, b;
     // Equal device and inode numbers mean one file whatever names or links reach it; a name that
     // cannot be stat'ed makes the answer false.
-    return stat(nativeName(first).constData(), &a) == 0 && stat(nativeName(second).constData(), &b) == 0
+    return statusOf(nativeName(first), a) && statusOf(nativeName(second), b)
         && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::optional<FileStatus> fileStatus(const QString &path)
 {
     struct stat status;
-    if (stat(nativeName(path).constData(), &status) != 0)
+    if (!statusOf(nativeName(path), status))
         return std::nullopt;
     FileStatus result;
     result.size = status.st_size;
@@ -102,11 +187,10 @@
 
 std::optional<QList<DirectoryEntry>> listDirectory(const QString &path)
 {
-    const QByteArray directory = nativeName(path);
     struct CloseDirectory {
         void operator()(DIR *handle) const { closedir(handle); }
     };
-    std::unique_ptr<DIR, CloseDirectory> handle(opendir(directory.constData()));
+    std::unique_ptr<DIR, CloseDirectory> handle(openDirectory(nativeName(path)));
     if (!handle)
         return std::nullopt;
     QList<DirectoryEntry> entries;
@@ -115,9 +199,9 @@
         if (name == "." || name == "..")
             continue;
         struct stat info;
-        // Each entry is stat'ed by its full path, which follows links; when that fails both flags
-        // stay false.
-        const bool known = ::stat(QByteArray(directory + '/' + name).constData(), &info) == 0;
+        // Each entry is looked up by its own name in the open directory, so the length of the
+        // joined path does not matter. Links are followed; when that fails both flags stay false.
+        const bool known = ::fstatat(dirfd(handle.get()), entry->d_name, &info, 0) == 0;
         entries.append({nameFromNative(name), known && S_ISDIR(info.st_mode), known && S_ISREG(info.st_mode)});
     }
     return entries;
@@ -133,7 +217,7 @@
     struct stat info;
     // An existing path counts only when it is a directory (after links); a file of that name is
     // failure.
-    if (::stat(directory.constData(), &info) == 0)
+    if (statusOf(directory, info))
         return S_ISDIR(info.st_mode);
     if (directory.isEmpty() || directory == "/")
         return false;
@@ -141,9 +225,11 @@
     const QByteArray parent = directory.left(directory.lastIndexOf('/'));
     // Missing parents are made first, depth-first; if that does not work, the mkdir below fails
     // and gives false.
-    if (!parent.isEmpty() && parent != directory && ::stat(parent.constData(), &info) != 0)
+    if (!parent.isEmpty() && parent != directory && !statusOf(parent, info))
         makePath(parent);
+    // Only now, with the parents in place, can the leading directories of a long path be opened.
+    const NativeLocation location(directory);
     // Made by someone else meanwhile counts only when it is a directory.
-    return ::mkdir(directory.constData(), 0777) == 0
-        || (errno == EEXIST && ::stat(directory.constData(), &info) == 0 && S_ISDIR(info.st_mode));
-}
+    return ::mkdirat(location.directory(), location.name(), 0777) == 0
+        || (errno == EEXIST && statusOf(directory, info) && S_ISDIR(info.st_mode));
+}
